When the program falls so far behind in reading the port that more than 4096 bytes are waiting, the serial mouse keeps the motion but forgets button changes. A click made in that time disappears, and a drag arrives as plain motion. Once the program catches up, the next pointer change should bring the motion and the button changes in the order they were made, with motion reported under the buttons held at the time. The amount kept has to stay bounded, and the buttons held now must still come out right. A mouse that is powered up again should start with nothing kept.

`Changed` adds the motion of a `kMove` to `dx_` and `dy_`, and then decides whether it may report. If `port_->Waiting()` is above `kMaxWaiting`, it clamps the two sums to 32767 either way and returns. A `kPress` or `kRelease` that arrives in that state leaves no trace, because the only record of buttons is `TheMachine().pointer.buttons`, which is read after that return. When reporting resumes, the accumulated motion goes out under whatever buttons are held at that moment.

Take a full line with a move of dx 10, then a press and a release of the left button, and after the program has caught up a move of dx 5. Under the present lines `dx_` reaches 15 and `buttons` is 0, so the program gets one report with a dx of 15 and no button. The click is gone, and the place where it was made is gone too. The wanted result is three reports: dx 10 with no button, dx 0 with the left button, and dx 5 with no button.

A drag suffers in the same way. Suppose the left button goes down on a full line, the pointer moves 200 pixels and the button is released. Today the 200 pixels come out later with `buttons` equal to 0, so the program sees the cursor move and no drag. They should come out with the left button held, followed by a report without motion for the release.

Raising `kMaxWaiting` would only move the point at which this happens, and it would leave the program more old bytes to work through. Sending button reports regardless of the limit is worse: the motion made before the click would still sit in `dx_`, so the click would arrive at the wrong spot, and the queue in the port could grow without end. Order is what matters here, so motion and button changes have to wait together in the mouse.

I therefore replace the two sums with a queue, `held_`, of `Stretch` values, each holding the motion made under one button state. A change starts a new stretch when the queue is empty or when the buttons differ from those of the last stretch. Otherwise its motion is added to the last one. With this shape a press needs no special handling, because it is simply a stretch with no motion yet. Comparing the button state, rather than looking at `change.kind`, also keeps a repeated press of a held button from using up space.

The ordinary case must give the same reports as before. With nothing held and room on the line, one change makes one stretch, which is taken out and reported at once. The splitting into counts of at most `kMaxCount` moves into `Report` and keeps its `do ... while` form, so a stretch without motion still sends one report. Motion held without any button change also stays a single sum, and the clamp to 32767 applies to it as it does now.

The queue needs a bound, and I choose 64 stretches, which is 32 clicks without motion in between. Past that, a new button state overwrites the state of the last stretch instead of starting another. Some changes in the middle are then lost, but the newest stretch always carries the buttons held now, so the program cannot be left believing that a released button is still down once the queue has been sent. Refusing the newest state would have risked exactly that.

Sending many stretches at once could itself overfill the line, so the loop checks `Waiting()` before each stretch and leaves the rest for a later change. A stretch that has been started is sent whole, as the accumulated motion is today. The trigger also stays what it is: held reports leave on the next pointer change after the line has room, not at the moment the program reads. `SerialDevice` has no call that tells a device its bytes have been read, so anything more prompt would need a change to the port.

Two other situations have to empty the queue. When the mouse is not talking or the speed is wrong, the present code zeroes both sums, and clearing `held_` there does the same for clicks. The other is the power-up in `ModemControl`: today a sum held from before the lines dropped survives if no pointer change comes in between. Stale motion is a small nuisance, but a stale click could trigger something in a program that has just set up the mouse, so I clear the queue where `powered_` becomes true. This also drops the old motion, as a mouse that lost its supply would.

A test should fill the line past 4096 bytes, make the move and click from my first example, drain the port, move again and expect the three reports in order. The drag deserves the same check for both protocols. I would also pin down that more than 64 button changes still end with the current buttons, that a power cycle on a full line is followed by no old click, and that a single press on an empty line sends exactly one report.

@@ -7,7 +7,10 @@
 // On a line set up otherwise the bytes arrive as they would from the wire:
 // a damaged byte at another speed, cut or padded with stop bits at another
 // word length, with parity errors when the port expects parity.
+// While the program leaves the line full, motion and button changes wait in
+// the mouse, in the order they were made.
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "pc/core/machine.h"
@@ -20,8 +23,12 @@
 constexpr uint32_t kBaud = 1200;
 // Counts a report carries at most, so that no driver takes one for noise.
 constexpr int kMaxCount = 63;
-// Bytes waiting on the line beyond which the motion waits in the mouse.
+// Bytes waiting on the line beyond which motion and button changes wait in
+// the mouse.
 constexpr size_t kMaxWaiting = 4096;
+// Stretches of motion the mouse keeps at most. Past them a button change
+// overwrites the last one, so that the buttons held now are still reported.
+constexpr size_t kMaxHeld = 64;
 
 class SerialMouse : public SerialDevice {
  public:
@@ -38,45 +45,65 @@
     const bool powered = (mcr & 3) == 3;
     if (microsoft_ && powered && !powered_) {
       powered_ = true;
+      held_.clear();  // without power the mouse forgot what it held
       SendByte('M');
     }
     powered_ = powered;
   }
 
  private:
+  // Motion, in host pixels, made with the same buttons held.
+  struct Stretch {
+    int dx = 0, dy = 0;
+    uint8_t buttons = 0;
+  };
+
   void Changed(const PointerChange& change) {
+    const uint8_t buttons = TheMachine().pointer.buttons;
+    if (held_.empty() || (held_.back().buttons != buttons && held_.size() < kMaxHeld)) {
+      held_.push_back({0, 0, buttons});
+    }
+    Stretch& last = held_.back();
+    last.buttons = buttons;
     if (change.kind == PointerChange::kMove) {
-      dx_ += change.dx;
-      dy_ += change.dy;
+      last.dx += change.dx;
+      last.dy += change.dy;
     }
     if (!Talking() || port_->line().baud != kBaud) {
       // Nothing the program could read: at most one damaged byte in the
       // receiver, as a real 8250 would hold.
       if (Talking() && port_->Waiting() == 0) port_->Send(0xFF, kFramingError);
-      dx_ = dy_ = 0;
+      held_.clear();
       return;
     }
-    if (port_->Waiting() > kMaxWaiting) {
-      dx_ = std::clamp(dx_, -32767, 32767);
-      dy_ = std::clamp(dy_, -32767, 32767);
-      return;
+    while (!held_.empty() && port_->Waiting() <= kMaxWaiting) {
+      const Stretch next = held_.front();
+      held_.pop_front();
+      Report(next);
     }
-    const uint8_t buttons = TheMachine().pointer.buttons;
+    if (!held_.empty()) {
+      last.dx = std::clamp(last.dx, -32767, 32767);
+      last.dy = std::clamp(last.dy, -32767, 32767);
+    }
+  }
+
+  // Sends at least one report: a button change may come without motion.
+  void Report(Stretch stretch) {
     do {
-      const int dx = std::clamp(dx_, -kMaxCount, kMaxCount);
-      const int dy = std::clamp(dy_, -kMaxCount, kMaxCount);
-      dx_ -= dx;
-      dy_ -= dy;
+      const int dx = std::clamp(stretch.dx, -kMaxCount, kMaxCount);
+      const int dy = std::clamp(stretch.dy, -kMaxCount, kMaxCount);
+      stretch.dx -= dx;
+      stretch.dy -= dy;
       if (microsoft_) {
-        SendMicrosoft(dx, dy, buttons);
+        SendMicrosoft(dx, dy, stretch.buttons);
       } else {
-        const int dx2 = std::clamp(dx_, -kMaxCount, kMaxCount);
-        const int dy2 = std::clamp(dy_, -kMaxCount, kMaxCount);
-        dx_ -= dx2;
-        dy_ -= dy2;
-        SendMouseSystems(dx, dy, dx2, dy2, buttons);
+        const int dx2 = std::clamp(stretch.dx, -kMaxCount, kMaxCount);
+        const int dy2 = std::clamp(stretch.dy, -kMaxCount, kMaxCount);
+        stretch.dx -= dx2;
+        stretch.dy -= dy2;
+        SendMouseSystems(dx, dy, dx2, dy2, stretch.buttons);
       }
-    } while (dx_ != 0 || dy_ != 0);
+    } while (stretch.dx != 0 || stretch.dy != 0);
   }
 
   bool Talking() const { return !microsoft_ || powered_; }
@@ -117,7 +144,7 @@
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   bool microsoft_;
   bool powered_ = false;
-  int dx_ = 0, dy_ = 0;  // host pixels not yet reported
+  std::deque<Stretch> held_;  // not yet reported, oldest first
 };
 
 }  // namespace
